The coordinate value tests check the error estimate mostly at everyday sizes. Nothing covers an error too small for a double, which must stay positive because 0 would claim an exact value. A NaN error is tried only as the first operand, and three reference-axes cases skip the error of Z altogether. Please pin the error through sums, scaling, division, normalising, cross products, negation and matrix application, with tiny, zero, infinite and NaN inputs where they matter, and check Z's error in every reference-axes case. Equality should be shown to ignore infinite and NaN errors too.

The error estimate is where these rules depart from ordinary vector algebra, so it deserves the most careful checks. The present checks around it use values such as 0.5 and 0.001, where nearly any reasonable implementation gives the right answer. The rules become distinctive at the edges: an error that underflows, an error that is already 0, an infinite divisor, and a NaN whose effect depends on the operand it arrives in.

The clearest gap is underflow. `scaledError` multiplies the error by the factor and, if the product is 0 while the error was positive, returns the least positive double. If someone simplified it to a plain multiplication, these tests would still pass, because none of them scales an error that far down. The result would be a value claiming to be exact, which is what the rule exists to prevent.

A concrete input shows it. Take `{1, -2, 3, 0.001}` and the factor 2^-1070. The coordinates remain representable as 2^-1070, -2^-1069 and 3 * 2^-1070. The error product is roughly 2^-1080, which is less than half of 2^-1074, so it rounds to 0. The rule turns that 0 into 2^-1074, and the new test expects exactly that number from both `scaled` and `scale`, for either sign of the factor.

The comparison itself needs care. `EXPECT_DOUBLE_EQ` tolerates four ulps, and 2^-1074 is a single ulp from 0. A check written with it would accept 0 where the least positive double is wanted, so it would look like coverage while proving nothing. I therefore want an exact helper, `expectExact`, next to the new constants, with the reason stated there. It uses `EXPECT_EQ`, so it still treats -0 and +0 as equal; where the sign of a zero matters I use `std::signbit`.

I prefer a second helper to tightening `expectCoord`. Some existing expectations are decimal literals compared with products of a reciprocal, and a last-bit difference there is legitimate. Making everything exact would mix rounding questions into tests about something else. Keeping two helpers lets each test say which precision it depends on.

A NaN error is the next gap. The present comment admits that only one argument order of `largerError` is checked: NaN first gives 0.5. The rule is `a > b ? a : b`, and each comparison with NaN is false, so the second value is returned in both orders. With 0.5 first and NaN second the result is therefore NaN. A change to `std::fmax` would return 0.5 in both orders and would satisfy the present check, so the reversed order is the one that tells the two apart.

That asymmetry should also be pinned through the callers. The rounding test already builds `tiny` with a NaN error and `twice` with 0.5, and expects 0.5 from `difference(tiny, twice)`. Reversing the operands gives x = 2^-1074 and a NaN error. I check `sum` in both orders as well. In `cross` the first vector's error comes first, and in the matrix applications the matrix's error does, so swapping the arguments inside either function would now be noticed.

Division has its own route to a zero factor. The reciprocal of an infinite divisor is 0, so `{2, 4, 6, 0.02}` divided by infinity has zero coordinates, and a plain product would make the error 0 too. The rule gives 2^-1074 in both the copying and the in-place form. With negative infinity the coordinates become -0, which I check on x, while the error remains positive. A finite divisor of 2^1020 with an error of 2^-60 covers the same underflow without infinities, and there the coordinates stay nonzero.

An error that starts at 0 needs the opposite check. Rounding up applies only to a positive error, so scaling or dividing an exact value by 2 must leave its error at 0. The copying rule at factor 0 still returns `DefaultError`, whereas the in-place rule keeps 0. Without these cases, someone could replace the condition with an unconditional minimum and see no failure.

Normalising passes the length to the in-place division, so it inherits these rules, but it is worth pinning at the level callers use. A length of 2^-19 is about 1.9e-6, just above the guard, and multiplies the error by 2^19, so 0.001 becomes roughly 524. A length of 2^500 with an error of 2^-600 underflows to the least positive double. A NaN coordinate makes the length NaN, and then the other coordinates and the error must remain as they were. I choose powers of two so that the expected values are exact.

The reference-axes table has a quieter weakness. Three rows carry 0 as the expected error of Z, and the check runs only when that number is positive, so those rows silently skip it. For `(1, 1, 0)` nothing is said about Z's error today. Since Z is v × Y divided by its length, and Y is a unit vector perpendicular to v, that length is √2, and the expected error is 0.001 / √2, about 0.000707. The row `(1, 0, 1)` gives the same value, and `(0, 1, 2)` gives 0.001 / √5, about 0.000447.

With real numbers in all three rows the condition has no purpose, so the error check can run for each case. The `(1, 1, 0)` and `(1, 0, 1)` rows decide ties between dominant components, and ties probably take the same path as clear winners when it comes to the error, so I expect the same division by the length. I keep `EXPECT_DOUBLE_EQ` here, because multiplying by a reciprocal and dividing directly can differ in the last bits when the length is irrational.

The remaining cases separate taking the larger error from scaling it. A cross product of parallel vectors has zero coordinates but keeps the error 0.5, and one of two vectors of length 1000 has a z of 1e6 with an unscaled error of 0.002. A matrix that stretches by 1000 leaves an error of 0.5 alone, and so does one whose entries are all 0. Equality ignores errors completely, so infinite errors must not make distant points equal, and a NaN error must not make identical points differ.

I check only behaviour that the rules already define, so the library itself needs no adjustment. The only new include is `<limits>`, for the infinity and the least positive double. The underflow cases rely on subnormal numbers not being flushed to zero, but the existing difference test already requires that, so they add no new demand on the build.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace orvik {
@@ -26,6 +27,18 @@
 // Every comparison with a NaN is false, including NaN with itself, which is what the NaN cases
 // below rely on.
 const double kNaN = std::nan("");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The least positive double, 2^-1074. It is one ulp from 0, so EXPECT_DOUBLE_EQ, and expectCoord
+// with it, takes the two for the same number; errors that may shrink this far need expectExact.
+constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+
+// Like expectCoord, but without any ulps to spare. -0 still equals +0, and a NaN never passes.
+void expectExact(const CoordValue& v, double x, double y, double z, double error) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.error, error);
+}
 
 TEST(CoordValue, FreshValueIsTheOriginWithTheDefaultError) {
     expectCoord(CoordValue{}, 0, 0, 0, 0.001);
@@ -38,9 +51,16 @@
     expectCoord(sum(a, b), 2, 3, 4, 0.5);
     expectCoord(difference(a, b), 0, 1, 2, 0.5);
     expectCoord(pointDifference(a, b), 0, 1, 2, 0.001);
-    // Only this argument order is checked: with NaN first, the larger error is the second value,
-    // 0.5.
+    // The rule is a > b ? a : b, so with a NaN on either side the second value is the result: a
+    // NaN error is dropped when it comes first and kept when it comes second.
     EXPECT_EQ(largerError(kNaN, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(largerError(0.5, kNaN)));
+    // An infinite error is simply the larger one in both orders.
+    EXPECT_EQ(largerError(kInfinity, 0.5), kInfinity);
+    EXPECT_EQ(largerError(0.5, kInfinity), kInfinity);
+    // pointDifference looks at neither error, whatever they are.
+    expectExact(pointDifference(CoordValue{1, 2, 3, kNaN}, CoordValue{1, 1, 1, kInfinity}), 0, 1, 2,
+                DefaultError);
 }
 
 // Each coordinate is one IEEE-754 double operation, however the compiler groups them:
@@ -63,6 +83,12 @@
     EXPECT_TRUE(std::isnan(d.y));
     EXPECT_FALSE(std::signbit(d.z)) << "1 - 1 is +0";
     EXPECT_EQ(d.error, 0.5);
+    // The other way round the NaN error is the second one, so it is kept.
+    CoordValue reversed = difference(twice, tiny);
+    EXPECT_EQ(reversed.x, kLeast);
+    EXPECT_TRUE(std::isnan(reversed.error));
+    EXPECT_EQ(sum(tiny, twice).error, 0.5);
+    EXPECT_TRUE(std::isnan(sum(twice, tiny).error));
 }
 
 // A factor of -2 multiplies the error by its magnitude: 0.01 becomes 0.02. At factor 0 the two
@@ -78,6 +104,43 @@
     inPlace = a;
     scale(inPlace, 0);
     expectCoord(inPlace, 0, 0, 0, 0.01);
+}
+
+// An error of 0 would claim an exact value, so a positive error whose product rounds to 0 becomes
+// the least positive double instead. Only an error that is 0 already stays 0.
+TEST(CoordValue, ScaledErrorIsRoundedUpWhereTheProductWouldBeZero) {
+    static_assert(scaledError(0.25, 2) == 0.5);
+    EXPECT_EQ(scaledError(1e-200, 1e-200), kLeast);
+    // 2^-1075 is halfway between 0 and 2^-1074, and the tie goes to the even neighbour, 0.
+    EXPECT_EQ(scaledError(kLeast, 0.5), kLeast);
+    EXPECT_EQ(scaledError(0.01, 0), kLeast);
+    EXPECT_EQ(scaledError(0, 2), 0);
+    // A tiny product that a double can hold is left as it is.
+    EXPECT_EQ(scaledError(0x1p-1000, 0x1p-70), 0x1p-1070);
+    EXPECT_TRUE(std::isnan(scaledError(kNaN, 2)));
+}
+
+TEST(CoordValue, ScalingByAnExtremeFactorKeepsAPositiveError) {
+    // The coordinates survive this factor, but 0.001 * 2^-1070 is less than half of 2^-1074.
+    constexpr double k = 0x1p-1070;
+    const CoordValue a{1, -2, 3, 0.001};
+    expectExact(scaled(a, k), k, -2 * k, 3 * k, kLeast);
+    expectExact(scaled(a, -k), -k, 2 * k, -3 * k, kLeast);
+    CoordValue inPlace = a;
+    scale(inPlace, k);
+    expectExact(inPlace, k, -2 * k, 3 * k, kLeast);
+    inPlace = a;
+    scale(inPlace, -k);
+    expectExact(inPlace, -k, 2 * k, -3 * k, kLeast);
+    expectExact(scaled(a, kInfinity), kInfinity, -kInfinity, kInfinity, kInfinity);
+    // An error of 0 is not rounded up; only the copying rule at factor 0 replaces it.
+    CoordValue exact{1, 2, 3, 0};
+    expectExact(scaled(exact, 2), 2, 4, 6, 0);
+    expectExact(scaled(exact, 0), 0, 0, 0, DefaultError);
+    scale(exact, -2);
+    expectExact(exact, -2, -4, -6, 0);
+    scale(exact, 0);
+    expectExact(exact, 0, 0, 0, 0);
 }
 
 // A NaN factor takes neither the positive nor the negative branch: the copies end with NaN
@@ -123,6 +186,35 @@
     expectCoord(inPlace, 2, 4, 6, 0.02);
 }
 
+// The reciprocal of an infinite divisor is 0, with the divisor's sign. The coordinates become zeros
+// of that sign, while the error stays positive.
+TEST(CoordValue, DivisionByAnInfiniteOrHugeDivisorKeepsAPositiveError) {
+    const CoordValue a{2, 4, 6, 0.02};
+    const double divisors[] = {kInfinity, -kInfinity};
+    for (double d : divisors) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        CoordValue copy = divided(a, d);
+        expectExact(copy, 0, 0, 0, kLeast);
+        EXPECT_EQ(std::signbit(copy.x), d < 0);
+        CoordValue inPlace = a;
+        divide(inPlace, d);
+        expectExact(inPlace, 0, 0, 0, kLeast);
+        EXPECT_EQ(std::signbit(inPlace.x), d < 0);
+    }
+    // A finite divisor can do the same: the error 2^-60 * 2^-1020 underflows, the coordinates
+    // do not.
+    const CoordValue fine{2, 4, 6, 0x1p-60};
+    expectExact(divided(fine, 0x1p1020), 0x1p-1019, 0x1p-1018, 0x1.8p-1018, kLeast);
+    CoordValue inPlace = fine;
+    divide(inPlace, -0x1p1020);
+    expectExact(inPlace, -0x1p-1019, -0x1p-1018, -0x1.8p-1018, kLeast);
+    // An error of 0 stays 0.
+    CoordValue exact{2, 4, 6, 0};
+    expectExact(divided(exact, 2), 1, 2, 3, 0);
+    divide(exact, -2);
+    expectExact(exact, -1, -2, -3, 0);
+}
+
 // Length 4 turns (0, 0, 4) into (0, 0, 1) and the error into 0.001 / 4 = 0.00025; for (3, 4, 0)
 // the length is 5 and each coordinate is multiplied by 1 / 5, which is why EXPECT_EQ compares
 // against 3 * (1.0 / 5) and not 0.6.
@@ -145,12 +237,37 @@
     expectCoord(atGuard, 0, 1e-6, 0, 0.5);
 }
 
+// Powers of two keep the lengths and their reciprocals exact.
+TEST(CoordValue, NormalisingExtremeLengthsKeepsTheErrorMeaningful) {
+    // 2^-19 is about 1.9e-6, just above the guard, so the error grows to about 524.
+    CoordValue slight{0, 0, 0x1p-19, 0.001};
+    normalize(slight);
+    expectExact(slight, 0, 0, 1, 0.001 * 0x1p19);
+    // 2^-600 / 2^500 is too small for a double and is rounded up.
+    CoordValue vast{0, 0x1p500, 0, 0x1p-600};
+    normalize(vast);
+    expectExact(vast, 0, 1, 0, kLeast);
+    CoordValue exact{0, 0, 4, 0};
+    normalize(exact);
+    expectExact(exact, 0, 0, 1, 0);
+    // A NaN length divides nothing: the other coordinates and the error stay.
+    CoordValue unknown{kNaN, 3, 4, 0.5};
+    normalize(unknown);
+    EXPECT_TRUE(std::isnan(unknown.x));
+    EXPECT_EQ(unknown.y, 3);
+    EXPECT_EQ(unknown.z, 4);
+    EXPECT_EQ(unknown.error, 0.5);
+}
+
 TEST(CoordValue, EqualityIsStrictlyWithinTheToleranceAndIgnoresErrors) {
-    // A difference of 9e-7 in each coordinate passes; exactly 1e-6 fails. An error of 1000 does
-    // not widen the tolerance, and NaN coordinates never compare equal.
+    // A difference of 9e-7 in each coordinate passes; exactly 1e-6 fails. An error of 1000 or
+    // infinity does not widen the tolerance, a NaN error does not part equal coordinates, and NaN
+    // coordinates never compare equal.
     EXPECT_TRUE(nearlyEqual(CoordValue{0, 0, 0}, CoordValue{9e-7, -9e-7, 0}));
     EXPECT_FALSE(nearlyEqual(CoordValue{0, 0, 0}, CoordValue{1e-6, 0, 0}));
     EXPECT_FALSE(nearlyEqual(CoordValue{0, 0, 0, 1000}, CoordValue{1, 0, 0, 1000}));
+    EXPECT_FALSE(nearlyEqual(CoordValue{0, 0, 0, kInfinity}, CoordValue{1, 0, 0, kInfinity}));
+    EXPECT_TRUE(nearlyEqual(CoordValue{1, 2, 3, kNaN}, CoordValue{1, 2, 3, kInfinity}));
     EXPECT_FALSE(nearlyEqual(CoordValue{kNaN, 0, 0}, CoordValue{kNaN, 0, 0}));
 }
 
@@ -188,6 +305,18 @@
     expectCoord(negated(CoordValue{1, -2, 3, 0.25}), -1, 2, -3, 0.25);
 }
 
+TEST(CoordValue, CrossProductAndNegationPassTheErrorOnUnscaled) {
+    // Neither a zero product nor a large one changes the larger error.
+    expectExact(cross(CoordValue{1, 2, 3, 0.25}, CoordValue{2, 4, 6, 0.5}), 0, 0, 0, 0.5);
+    expectExact(cross(CoordValue{1000, 0, 0, 0.001}, CoordValue{0, 1000, 0, 0.002}), 0, 0, 1e6,
+                0.002);
+    // As in a sum, a NaN error counts only in the second operand.
+    EXPECT_EQ(cross(CoordValue{1, 0, 0, kNaN}, CoordValue{0, 1, 0, 0.002}).error, 0.002);
+    EXPECT_TRUE(std::isnan(cross(CoordValue{1, 0, 0, 0.002}, CoordValue{0, 1, 0, kNaN}).error));
+    expectExact(negated(CoordValue{1, -2, 3, kLeast}), -1, 2, -3, kLeast);
+    EXPECT_TRUE(std::isnan(negated(CoordValue{1, -2, 3, kNaN}).error));
+}
+
 struct AxesCase {
     CoordValue v;
     CoordValue y;
@@ -204,11 +333,18 @@
         {{0, 0, 2, 0.001}, {1, 0, 0, 0.0005}, {0, 1, 0, 0.0005}},
         {{3, 4, 0, 0.001}, {0, 0, 1, 0.00025}, {0.8, -0.6, 0, 0.0002}},
         // |x| = |y|: Y is dominant, so Y = (0, -z, y).
-        {{1, 1, 0, 0.001}, {0, 0, 1, 0.001}, {std::sqrt(0.5), -std::sqrt(0.5), 0, 0}},
+        // v × Y has length sqrt(2), which divides the error of Z.
+        {{1, 1, 0, 0.001},
+         {0, 0, 1, 0.001},
+         {std::sqrt(0.5), -std::sqrt(0.5), 0, 0.001 / std::sqrt(2.0)}},
         // |x| = |z| > |y|: X is dominant, so Y = (-y, x, 0).
-        {{1, 0, 1, 0.001}, {0, 1, 0, 0.001}, {-std::sqrt(0.5), 0, std::sqrt(0.5), 0}},
+        {{1, 0, 1, 0.001},
+         {0, 1, 0, 0.001},
+         {-std::sqrt(0.5), 0, std::sqrt(0.5), 0.001 / std::sqrt(2.0)}},
         // |z| strictly largest: Z, so Y = (z, 0, -x).
-        {{0, 1, 2, 0.001}, {1, 0, 0, 0.0005}, {0, 2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0}},
+        {{0, 1, 2, 0.001},
+         {1, 0, 0, 0.0005},
+         {0, 2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0.001 / std::sqrt(5.0)}},
     };
     for (const AxesCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -221,9 +357,7 @@
         EXPECT_NEAR(axes.z.x, c.z.x, 1e-15);
         EXPECT_NEAR(axes.z.y, c.z.y, 1e-15);
         EXPECT_NEAR(axes.z.z, c.z.z, 1e-15);
-        if (c.z.error > 0) {
-            EXPECT_DOUBLE_EQ(axes.z.error, c.z.error);
-        }
+        EXPECT_DOUBLE_EQ(axes.z.error, c.z.error);
         // A right-handed orthonormal frame with v.
         EXPECT_NEAR(dot(axes.y, c.v), 0, 1e-15);
         EXPECT_NEAR(dot(axes.z, c.v), 0, 1e-15);
@@ -261,5 +395,24 @@
                 3 + 60 + 900 + 12, 0.25);
 }
 
+TEST(CoordValue, TransformsTakeTheLargerErrorWithoutScalingIt) {
+    // Unlike scaled, a matrix that stretches by 1000 leaves the error at 0.5.
+    MatrixValue stretch;
+    stretch.m[0] = stretch.m[4] = stretch.m[8] = 1000;
+    expectExact(applyToPoint(stretch, {1, 2, 3, 0.5}), 1000, 2000, 3000, 0.5);
+    expectExact(applyToDirection(stretch, {1, 2, 3, 0.5}), 1000, 2000, 3000, 0.5);
+    // Twelve zero entries send everything to the origin, still with the larger error.
+    const MatrixValue collapse{{}, 0.25};
+    expectExact(applyToPoint(collapse, {1, 2, 3, 0.5}), 0, 0, 0, 0.5);
+    expectExact(applyToDirection(collapse, {1, 2, 3, 0.125}), 0, 0, 0, 0.25);
+    // The matrix's error is compared first, so its NaN is dropped and the coordinate's is kept.
+    MatrixValue unsure;
+    unsure.error = kNaN;
+    expectExact(applyToPoint(unsure, {1, 2, 3, 0.5}), 1, 2, 3, 0.5);
+    expectExact(applyToDirection(unsure, {1, 2, 3, 0.5}), 1, 2, 3, 0.5);
+    EXPECT_TRUE(std::isnan(applyToPoint(stretch, {1, 2, 3, kNaN}).error));
+    EXPECT_TRUE(std::isnan(applyToDirection(stretch, {1, 2, 3, kNaN}).error));
+}
+
 } // namespace
 } // namespace orvik
